The tests for what pages hand back never call `ReadPairList` or `ReadInstrumentText`, so a regression in either reader could go unnoticed. Please cover both directly: pair order and trimming, refused codes and their count, the limit on list length, and how an instrument's description is decoded and when the text is rejected. The existing element-text tests should also confirm that well-formed lists report no refused codes, and that the list itself survives when a detail text is dropped in its favour. Existing checks must stay as strict as they are now.

The tests reach the page's texts through `Read`, which wraps id and text pairs and passes them to `ReadHandBack`. That is the right entry point for the four element ids, but the header also declares `ReadPairList` and `ReadInstrumentText` as readers in their own right. Neither is called directly by the tests, so their contracts rest on whatever `ReadHandBack` happens to share with them, and that sharing is only probable.

The two readers differ from the element texts in ways that matter. The pair list has no position in front, whereas the sedex text starts with x and y. It also reports refused codes through an optional pointer instead of a struct member. The instrument text has no list at all and signals failure with `nullopt`. A mistake in any of these points would not necessarily show up in a test that goes through `Read`.

I want to call the two functions directly rather than add more element texts. Another element text would exercise the position parsing again and still leave the optional counter and the `nullopt` result unchecked. Direct calls also make a failure point at the reader that broke.

For the pair list, the first thing to pin down is plain success. The text `"  X1|Uno||X2|Due  "` should give two entries, `X1` with `Uno` and then `X2` with `Due`, and a refused count of 0. The outer blanks belong in that input because the header says the list is trimmed. If trimming were lost, the leading blanks would stick to the first code and the trailing ones to the last description. An empty text should give an empty list.

Next come the refused codes. With `"A B|blank||X1|Uno||A,B|comma||X2|Due"`, the codes `A B` and `A,B` fail the guard, so the result is again `X1` and `X2` in order, with a count of 2. I place the bad pairs before and between the good ones so that a reader which stops at the first bad code fails the test. The same text read without a counter should return an equal list, which checks that the default null pointer is safe on the very path that would write to it.

The counter needs some care. The header says that refused pieces are counted in `refused`, but it does not say whether the function resets the variable or adds to it. I therefore give every counted call its own variable that starts at 0, so the expectations hold under either reading and the tests do not settle a question that the interface leaves open.

The cap needs both sides of the boundary. A list of exactly `kMaxHandBackCodes` pairs should be kept whole with nothing refused, and a list with 20 more should keep `kMaxHandBackCodes` and refuse 20. Since the pieces past the cap are the ones dropped, the last kept code should be the one numbered `kMaxHandBackCodes - 1`, which is `C499` with the present value of 500. That check separates keeping the first pairs from keeping some other 500.

Both of those lists need generated text, and the existing cap test already builds such text with its own loop. I prefer one small helper that joins numbered pairs with `"||"` and returns them without a position. For a count of 2 it gives `C0|d||C1|d`. The existing test then puts `"1|1||"` in front of 520 pairs. Its loop produces `1|1||C0|d||C1|d` and so on today, and the new expression produces the same string, so its expectations of a full list and 23 refused codes remain valid unchanged.

For the instrument text, the interesting part is the encoding. The description is form-encoded, and the decoded bytes are read as UTF-8 when they are valid and as cp1252 otherwise. I want one table that holds `Uno+Due` and `Uno%20Due`, which both become `Uno Due`, and also `Citt%C3%A0` and `Citt%E0`. The last two take different routes to the same result: `%C3%A0` is a valid UTF-8 sequence for a character that cp1252 stores as the byte E0, while a lone `%E0` is not valid UTF-8 and stays that byte. Having both in the table pins the fallback as well as the conversion.

The header also promises that descriptions come out without CR, LF or a bar. An encoded description can carry those characters past a check made before decoding, so I use `Uno%0D%0ADue%7Cx` and require that none of the three appears in the result. For the raw pair list I use a line break inside a description in the same way. In both cases I check only for absence, because the interface promises that and does not spell out the remaining text.

Rejection can reuse inputs that are already there. The malformed-text test loops over `""`, `"|"`, `"A1|"`, `"|descr"` and `" | "` for every element id. Each of these has an empty part or a code that is only a blank, so `ReadInstrumentText` should return `nullopt` for all five, and one more expectation in the outer loop covers that. Codes that fail the guard, such as `A B` and `A,B` with a proper description, go into the new test. I leave out a text with no bar at all, since the interface does not mention that case for this function.

The element-text tests have two related gaps. The sedex and fondi tests check the pairs but not `refused`, so a reader that counted good codes as refused would pass; they should expect 0. The test where a list and a detail text arrive together checks that the detail is absent, but not that the list is present. With `X1|Uno|1|2` it should hold exactly one pair, `X1` with `Uno`, because the list is the reason for dropping the detail. None of this replaces an expectation that exists now.

The comments need to keep pace. The opening line of the tests mentions only element texts and addresses, so it should name pair lists and instrument texts too, and the comment above the malformed texts should say that the first group is also broken for `ReadInstrumentText`. No new include is needed, because the strings and vectors involved are already available through the header. What remains to be checked is the implementation itself: I derive the expectations from the declared contract, so if one of them fails, the reader and its comment disagree and that deserves a look in its own right.

@@ -1,4 +1,5 @@
-// What pages hand back through element texts and "vlq://" addresses.
+// What pages hand back through element texts, pair lists, instrument texts and "vlq://"
+// addresses.
 #include "web/hand_back.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 // Wraps element id/text pairs as the page's element texts.
 HandBack Read(std::vector<std::pair<std::string, std::string>> elements) {
     return ReadHandBack(HandBackTexts{std::move(elements)});
+}
+
+// The pairs C0|d, C1|d, ... joined by "||", without a position in front.
+std::string NumberedPairs(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += "||";
+        text += "C" + std::to_string(i) + "|d";
+    }
+    return text;
 }
 
 TEST(HandBack, SedexListWithPositionAndPairs) {
@@ -22,6 +34,7 @@
     EXPECT_EQ(h.add_list[1], (InstrumentRef{"MI_ENI", "Enix"})); // CR, LF and "|" dropped
     EXPECT_TRUE(h.Cancels());
     EXPECT_FALSE(h.detail);
+    EXPECT_EQ(h.refused, 0u);
 }
 
 TEST(HandBack, FondiPairLosesDotsAndIsFormDecoded) {
@@ -33,15 +46,14 @@
     EXPECT_EQ(h.add_list[0].description, "Fondo Azionario Italia\xE0"); // cp1252 byte kept
     EXPECT_EQ(h.x, 10);
     EXPECT_EQ(h.y, 20);
+    EXPECT_EQ(h.refused, 0u);
 }
 
 TEST(HandBack, UnsafeCodesAndTheCapAreRefused) {
     // The text holds 520 generated codes plus three with a line break, a space or a comma: 523
     // entries in all. kMaxHandBackCodes are kept and 23 refused, and no kept code holds those
     // characters.
-    std::string text = "1|1";
-    for (int i = 0; i < 520; ++i)
-        text += "||C" + std::to_string(i) + "|d";
+    std::string text = "1|1||" + NumberedPairs(520);
     text += "||AS+A1\r\nSENDSMTP x|evil||A B|blank||A,B|comma";
     const HandBack h = Read({{"addtricksedex", text}});
     EXPECT_EQ(h.add_list.size(), kMaxHandBackCodes);
@@ -62,21 +74,87 @@
                                 {"detttrickfondi", "MI_ENI|Eni"},
                                 {"trick", "MI_A2A|A2A"}});
     EXPECT_FALSE(both.detail);
+    ASSERT_EQ(both.add_list.size(), 1u);
+    EXPECT_EQ(both.add_list[0], (InstrumentRef{"X1", "Uno"}));
     ASSERT_TRUE(both.chart);
     EXPECT_EQ(both.chart->code, "MI_A2A");
 }
 
 TEST(HandBack, MalformedTextsMatchNothing) {
-    // Broken for every id; then texts only the two list ids refuse (for the others "1|2" is
-    // the code "1" with the description "2").
-    for (const char* t : {"", "|", "A1|", "|descr", " | "})
+    // Broken for every id and for ReadInstrumentText; then texts only the two list ids refuse
+    // (for the others "1|2" is the code "1" with the description "2").
+    for (const char* t : {"", "|", "A1|", "|descr", " | "}) {
+        EXPECT_FALSE(ReadInstrumentText(t)) << t;
         for (const char* id : kHandBackIds)
             EXPECT_FALSE(Read({{id, t}}).Cancels()) << id << " " << t;
+    }
     // The two list ids refuse these texts: position fields that are missing or not numbers, and
     // pairs that are empty or lack their bar.
     for (const char* t : {"x|y||A|B", "1|2", "1|2||", "1|2||nobar", "A|B|x|1", "A|B|1"})
         for (const char* id : {"addtricksedex", "addtrickfondi"})
             EXPECT_FALSE(Read({{id, t}}).Cancels()) << id << " " << t;
+}
+
+TEST(PairList, PairsInOrderAndTrimmed) {
+    // The text starts with the first pair: there is no position in front.
+    std::size_t refused = 0;
+    const auto list = ReadPairList("  X1|Uno||X2|Due  ", &refused);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (InstrumentRef{"X1", "Uno"}));
+    EXPECT_EQ(list[1], (InstrumentRef{"X2", "Due"}));
+    EXPECT_EQ(refused, 0u);
+    EXPECT_TRUE(ReadPairList("").empty());
+
+    const auto broken = ReadPairList("X1|Uno\r\nDue||X2|Due");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].description.find_first_of("\r\n|"), std::string::npos);
+}
+
+TEST(PairList, UnsafeCodesAreCountedAndSkipped) {
+    // The good pairs after a refused one are still read, with or without a counter.
+    const char* text = "A B|blank||X1|Uno||A,B|comma||X2|Due";
+    std::size_t refused = 0;
+    const auto list = ReadPairList(text, &refused);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].code, "X1");
+    EXPECT_EQ(list[1].code, "X2");
+    EXPECT_EQ(refused, 2u);
+    EXPECT_EQ(ReadPairList(text), list);
+}
+
+TEST(PairList, KeepsTheFirstPairsUpToTheCap) {
+    std::size_t refused_at_cap = 0;
+    EXPECT_EQ(ReadPairList(NumberedPairs(kMaxHandBackCodes), &refused_at_cap).size(),
+              kMaxHandBackCodes);
+    EXPECT_EQ(refused_at_cap, 0u);
+
+    std::size_t refused = 0;
+    const auto list = ReadPairList(NumberedPairs(kMaxHandBackCodes + 20), &refused);
+    ASSERT_EQ(list.size(), kMaxHandBackCodes);
+    EXPECT_EQ(list.back().code, "C" + std::to_string(kMaxHandBackCodes - 1));
+    EXPECT_EQ(refused, 20u);
+}
+
+TEST(InstrumentText, DescriptionIsDecodedAndCodeGuarded) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"X1|Uno+Due", "Uno Due"},
+        {"X1|Uno%20Due", "Uno Due"},
+        {"X1|Citt%C3%A0", "Citt\xE0"}, // valid UTF-8, converted to cp1252
+        {"X1|Citt%E0", "Citt\xE0"},    // not UTF-8: the byte is cp1252 already
+    };
+    for (const auto& [text, description] : cases) {
+        SCOPED_TRACE(text);
+        const auto r = ReadInstrumentText(text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, (InstrumentRef{"X1", description}));
+    }
+    // Encoded CR, LF and "|" do not reach the description either.
+    const auto r = ReadInstrumentText("X1|Uno%0D%0ADue%7Cx");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->description.find_first_of("\r\n|"), std::string::npos);
+
+    EXPECT_FALSE(ReadInstrumentText("A B|blank"));
+    EXPECT_FALSE(ReadInstrumentText("A,B|comma"));
 }
 
 TEST(AutoSelection, Answers) {
